Three of the prepare tests spell out the same preparation by hand: prepare the engine at 4000 Hz, install a 1000-frame loop, play it and start an overdub. The copies can drift apart, and they bury the step that makes each test different. State this starting point once and have all three tests share it. What they check must stay the same, and a failed setup must still end the test.

Three tests reach the same starting point through the same four calls. Each one prepares the engine with a rate of 4000.0 and a block size of 64, asserts that setLoop accepts a 1000-frame buffer filled from engineTestSignal, calls play and then calls startOverdub. The test for the same rate goes one step further with switchOverdubToPlay, and the allocation failure test runs the sequence only when heldALoop is true. Nothing ties these copies together, so a change to the loop or to the order of calls has to be made three times, and a reader has to compare the copies to learn that they match.

I move the four calls into a function called prepareWithOverdub, in an anonymous namespace just ahead of the first test that needs it. It takes the engine and the rate. All three callers pass 4000.0, so the rate could be fixed inside the function, but it matters to the tests themselves: one compares it with 4000.3, and another prepares again at 8000.0. Keeping it at the call leaves that contrast in plain sight. The block size and loop length go inside the function, and its comment states both, because the same-rate test later sets a playPosition of 1500 that only makes sense against 1000 frames.

A fixture class with a SetUp method would be the other obvious choice. It fits badly here, since two of the tests create a fresh engine on each pass of a loop and one of them needs the overdub on only one pass. Those two tests also attach a FakeEngineClock before the first prepare. I leave that in the tests, so the order of attaching and preparing does not change, and the test at another rate still runs without a fake clock.

The point that needs care is the assertion. If setLoop returns false today, ASSERT_TRUE returns from the test body at once. Inside a helper, the same macro returns only from the helper, and a bare call would let the same-rate test carry on to switchOverdubToPlay with no loop installed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The helper's comment says this, so that a later caller does not forget it.

When setLoop succeeds, the engine receives the same calls with the same values. For the test at another rate that is prepare (4000.0, 64), setLoop with 1000 frames, play and startOverdub, both now and afterwards, and changeCount is still read after the last of them. The helper calls only the engine's methods, and checks on its fields stay in the tests. No new test is needed, because the three existing ones exercise the helper directly.

@@ -74,6 +74,21 @@
     }
 }
 
+namespace
+{
+    // Prepares the engine at the given rate with a block size of 64, gives it a loop of 1000
+    // frames and leaves an overdub under way on it. A test that needs a fake clock attaches it
+    // first. Call this inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends
+    // only this function and not the test.
+    void prepareWithOverdub (LoopEngine& engine, double rate)
+    {
+        engine.prepare (rate, 64);
+        ASSERT_TRUE (engine.setLoop (makeEngineBuffer (2, 1000, engineTestSignal), 1000));
+        engine.play();
+        engine.startOverdub();
+    }
+}
+
 TEST (LoopEngine, PrepareAtTheSameRateKeepsTheLoopStateAndHistories)
 {
     for (const double secondRate : { 4000.0, 4000.3 })
@@ -82,13 +97,9 @@
         LoopEngine engine;
         FakeEngineClock time;
         time.attachTo (engine);
-        engine.prepare (4000.0, 64);
-
-        ASSERT_TRUE (engine.setLoop (makeEngineBuffer (2, 1000, engineTestSignal), 1000));
-        engine.play();
-        // Starting the overdub leaves the one undo entry expected below, and switching back to
-        // play leaves the state that must survive.
-        engine.startOverdub();
+        ASSERT_NO_FATAL_FAILURE (prepareWithOverdub (engine, 4000.0));
+        // The overdub started there leaves the one undo entry expected below, and switching back
+        // to play leaves the state that must survive.
         engine.switchOverdubToPlay();
         engine.playPosition = 1500;  // as if it ran past the end; prepare wraps it
         // 2100 lies more than two loop lengths in, so the expected 100 needs a true remainder, not
@@ -115,10 +126,7 @@
 TEST (LoopEngine, PrepareAtAnotherRateDiscardsTheLoop)
 {
     LoopEngine engine;
-    engine.prepare (4000.0, 64);
-    ASSERT_TRUE (engine.setLoop (makeEngineBuffer (2, 1000, engineTestSignal), 1000));
-    engine.play();
-    engine.startOverdub();
+    ASSERT_NO_FATAL_FAILURE (prepareWithOverdub (engine, 4000.0));
     const int changes = engine.changeCount.load();
 
     engine.prepare (8000.0, 64);
@@ -145,10 +153,7 @@
 
         if (heldALoop)
         {
-            engine.prepare (4000.0, 64);
-            ASSERT_TRUE (engine.setLoop (makeEngineBuffer (2, 1000, engineTestSignal), 1000));
-            engine.play();
-            engine.startOverdub();
+            ASSERT_NO_FATAL_FAILURE (prepareWithOverdub (engine, 4000.0));
         }
 
         // The count covers a single failure, so the prepare at the end of this pass can succeed on
